The message box tests say too little about boxes shown without a modifier. If such a box comes up with the wrong caption, the test run waits on the open box instead of failing. A second copy of the tests running on the same desktop can have its box cancelled by the first. The caption suffix is checked solely with a modifier, and cancel is the one answer any test gives. Please make a wrong caption fail promptly, leave other processes' boxes alone, and check both captions and the Yes and No answers with and without a modifier.

A box with a modifier is easy to test, because `Closer` gets the window handle directly and posts the command that closes it. A box without a modifier has no such help, so `NoModifierInstallsNoHook` sets a 100 ms timer whose callback looks for the box with `FindWindowW`, passing the dialog class and the exact expected caption. When it finds a window, it stores the handle in `found` and posts `IDCANCEL`.

The weakness is that the search condition is also the thing that may be wrong. Suppose `MsgBox` drops the last word of the display name when no modifier is given. `FindWindowW` then returns null on every tick, nothing is posted, and `MsgBox` does not return until somebody answers the box by hand. On an unattended machine the run simply stops there, with no message that points at the caption. A caption defect ought to appear as two unequal strings.

The second problem is the scope of the search. `FindWindowW` looks at all top-level windows on the desktop, whichever process owns them. If two runs of the tests overlap, the callback in one run can find the other run's box, store a foreign handle in `found` and cancel a box that the other run is still checking. The callback already runs on the thread that shows the box, so the owning thread is a better criterion than the caption.

I therefore move the timer into a small struct next to `Closer`, called `TimedCloser`. Its callback walks the windows of class `#32770` with `FindWindowExW`, passes null for the title, and accepts a window only if it is visible and its thread is the current one. It then records the handle and the caption and posts the chosen answer. With the dropped word from above, the box is now found on an early tick, `MsgBox` returns, and the comparison of captions fails with both texts printed.

I considered keeping `FindWindowW` and adding a timeout after which any box is closed. That still needs a way to find a box whose caption is unknown, so it needs the same search and a counter on top. `GetActiveWindow` would be shorter, but it returns null when another program has the activation, and the box would then stay open. Giving the box a modifier that closes it is no option either, since the absence of a modifier is exactly what these cases are about.

A timer callback receives no user pointer, so the struct keeps a static `current` that points at the live instance. The destructor kills the timer and clears `current`, and the callback checks `current` before using it, so a late tick does no harm. This design supports one instance at a time, and scope matters for another reason too: a timer left running would also find a later box that a modifier is meant to close. For that reason each `TimedCloser` lives in a block or a loop body that ends before the next modifier box opens.

With that in place, the caption test can cover the route without a modifier. It already checks the plain and the suffixed caption literally on the `plain` and `suffixed` closers. I loop over a null suffix and `Downloads`, show a box without a modifier for each, and compare its caption with the one already verified. A null suffix must give the same text as `plain.caption`, and `Downloads` must give the same text as `suffixed.caption`. `NoModifierInstallsNoHook` no longer depends on the caption, and this loop takes over the plain-caption requirement that its search used to imply.

The answers need a similar extension. The header of `MsgBox` promises the button id that `MessageBoxW` returns, but `Closer` posts a fixed `IDCANCEL`, so an implementation that returned `IDCANCEL` whatever was pressed would satisfy it. I give `Closer` an `answer` field that defaults to `IDCANCEL`, which leaves its existing uses as they are. A new test shows an `MB_YESNO` box and answers it with `IDYES` and then `IDNO`, each time first with a modifier and then without one. For `IDYES` the expected return value is `IDYES` on both routes, so the constant-cancel implementation fails all four comparisons.

`MB_YESNO` is a good style for this because it has no Cancel button, so the posted command always names a button that exists in the box. Posting `IDCANCEL` to such a box would be a doubtful way to close it, which is another reason to make the answer a parameter of both closers.

One more detail in the hook test deserves attention. `ASSERT_NE(nullptr, found)` leaves the test function at once when it fails, and that skips the `UnhookWindowsHookEx(watch)` at the end, so the hook would stay installed for later tests on this thread. I turn this check into an `EXPECT_NE`. The test still fails on a null handle, and the next check fails as well unless a null handle was recorded as activated, but the function now goes on to the unhooking.

The point of the hook test stays the same: the watch must see the activation of the box without a modifier and must miss that of the box with one. Because `TimedCloser` accepts only visible windows, the recorded handle belongs to a box that is already on screen, and its activation has probably reached the watch by then. What I cannot confirm by reading is how the tests behave on a machine without an interactive desktop, but the present timer depends on the same conditions, so I expect no new requirement there.

@@ -19,6 +19,7 @@
 
 // Closes the box as soon as it is shown, recording what it saw.
 struct Closer : MsgBoxModifier {
+  int answer = IDCANCEL;
   int calls = 0;
   HWND box = nullptr;
   std::wstring caption;
@@ -28,9 +29,40 @@
     this->box = box;
     caption = windowText(box);
     wasVisible = IsWindowVisible(box) != 0;
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(box, WM_COMMAND, answer, 0);
   }
 };
+
+// Closes a box that has no modifier: a timer finds this thread's dialog
+// whatever its caption, so that a wrong caption fails a check and does not
+// leave the box open. One at a time.
+struct TimedCloser {
+  static TimedCloser* current;
+  int answer;
+  HWND box = nullptr;
+  std::wstring caption;
+  UINT_PTR timer;
+  explicit TimedCloser(int answer = IDCANCEL) : answer(answer) {
+    current = this;
+    timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND w = nullptr;
+      while ((w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr)
+        if (current && IsWindowVisible(w) &&
+            GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
+          current->close(w);
+    });
+  }
+  ~TimedCloser() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  void close(HWND w) {
+    box = w;
+    caption = windowText(w);
+    PostMessageW(w, WM_COMMAND, answer, 0);
+  }
+};
+TimedCloser* TimedCloser::current = nullptr;
 
 struct MsgBoxes : testing::Test {
   static void SetUpTestSuite() {
@@ -50,6 +82,12 @@
   Closer suffixed;
   MsgBox(nullptr, "text", MB_OKCANCEL, "Downloads", &suffixed);
   EXPECT_EQ(L"Ostrel Toolkit Tests: Downloads", suffixed.caption);
+
+  for (const char* suffix : {(const char*)nullptr, "Downloads"}) {
+    TimedCloser timed;
+    MsgBox(nullptr, "text", MB_OKCANCEL, suffix);
+    EXPECT_EQ(suffix ? suffixed.caption : plain.caption, timed.caption);
+  }
 }
 
 TEST_F(MsgBoxes, ModifierRunsOnceBeforeTheBoxIsShown) {
@@ -57,6 +95,17 @@
   MsgBox(nullptr, "a longer text\nover two lines", MB_OKCANCEL | MB_ICONWARNING, nullptr, &closer);
   EXPECT_EQ(1, closer.calls);
   EXPECT_FALSE(closer.wasVisible);
+}
+
+TEST_F(MsgBoxes, ReturnsTheButtonPressed) {
+  for (int answer : {IDYES, IDNO}) {
+    Closer closer;
+    closer.answer = answer;
+    EXPECT_EQ(answer, MsgBox(nullptr, "yes or no", MB_YESNO, nullptr, &closer));
+
+    TimedCloser timed(answer);
+    EXPECT_EQ(answer, MsgBox(nullptr, "yes or no", MB_YESNO));
+  }
 }
 
 TEST_F(MsgBoxes, NoModifierInstallsNoHook) {
@@ -75,21 +124,14 @@
       },
       nullptr, GetCurrentThreadId());
   ASSERT_TRUE(watch != nullptr);
-  // Without a modifier nothing closes the box for us: a timer on this
-  // thread finds it by its caption and cancels it.
-  static HWND found;
-  found = nullptr;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"Ostrel Toolkit Tests");
-    if (box) {
-      found = box;
-      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
-  EXPECT_EQ(IDCANCEL, MsgBox(nullptr, "no hook", MB_OKCANCEL));
-  KillTimer(nullptr, timer);
-  ASSERT_NE(nullptr, found);
-  EXPECT_NE(activated.end(), std::find(activated.begin(), activated.end(), found));
+  {
+    // The timer has to be gone before the next box, which its modifier closes.
+    TimedCloser timed;
+    EXPECT_EQ(IDCANCEL, MsgBox(nullptr, "no hook", MB_OKCANCEL));
+    // No ASSERT here: the watch still has to be unhooked below.
+    EXPECT_NE(nullptr, timed.box);
+    EXPECT_NE(activated.end(), std::find(activated.begin(), activated.end(), timed.box));
+  }
 
   // The same watch misses the activation of a box with a modifier.
   activated.clear();
